The terminal save test proves less than it claims. The exit status it reads for both runs is that of the blank `echo` after the program, so a run that ends with an error still shows as status 0. It also saves just once, into a folder with no save file, although players usually save over an older file. The test should see the program's real exit status, check that restoring leaves the save file as it was, check that a save fully replaces a longer existing file, and restore that replaced file in a fresh run.

The most serious weakness is in the shell command given to `terminal.start`. It runs the program, then `echo`, then `echo talvir run 1 status $?`. In a POSIX shell `$?` holds the status of the most recent command, and here that is the blank `echo`, not the program. The same sequence is used for run 2. Both status lines therefore read 0 whenever `echo` succeeds, which is practically always, and the `quit_run` checks on them prove only that the program ended somehow.

A concrete case shows this. Suppose the program ends run 1 with status 3. Under the present command the blank `echo` succeeds and sets `$?` to 0, the terminal shows `talvir run 1 status 0`, and the wait for that text succeeds. If the status is stored in a shell variable directly after the program, the line reads `talvir run 1 status 3`. The wait for `talvir run 1 status 0` then cannot succeed, and the failure message carries the joined screen rows with the real number in them.

The blank `echo` has to stay between the program and the status line, because the program may leave the cursor in the middle of a row. Printing the status first and the blank line afterwards would lose that separation. Storing the status keeps the output layout as it is. I call the variable `ended` and not `status`, because `status` is read-only in zsh and tmux runs the command through the user's default shell.

The second gap is in what gets saved. The test has one `SAVE GAME`, in the first run, and `save_file_beside` is there to move an existing save file away beforehand. That save therefore always creates a new file. Saving over an older file is the usual case for a player, and it can go wrong in its own ways: a file that is not truncated keeps old lines at its end, and a save that silently fails leaves the old game in place.

The natural place for the second save is the second run, after the restore. At that point the test has already checked that the screen shows `room_text_1[18]` and `room_text_2[18]`, so the expected first line of a new save is again `18`. I do not have to assume anything about exits or about commands the test does not use yet. The cost is that the new save may be very close to the old one, so comparing with the first save would not show whether anything was written.

To make the second save observable, the test writes its own file over the save just before the command: the line `20`, followed by two copies of the first save. With 351 line ends in the first save, this file has 703 of them. After `SAVE GAME` the same two checks apply as for the first file, namely that it starts with `18` and CR LF and that it has 351 line ends. If the save writes nothing, both checks fail. If it overwrites the beginning without truncating, the first line is right but the count is above 351.

Before that file is written, I also want to compare the bytes on disk with the bytes read after the first run. `RESTORE GAME` should only read, and a player expects to be able to restore the same file again. The comparison is cheap, and it has to come before the test overwrites the file, since afterwards it would no longer say anything about the restore.

A third run then restores the replaced file. Checking the first line and the line count shows that the file has the right shape, but only a restore shows that the program accepts what it wrote over an old file. The expectations are those of the second run: the start screen opens with `room_text_1[20]`, the answer to the command is `OK`, the two PASSAGEWAY description rows follow, and the exits row is present. Because the third run starts fresh in room 20, the PASSAGEWAY text can only come from the file.

The restore checks are now needed twice and so are the file checks, so each set becomes a lambda beside `quit_run`, in the style the test already has. Reading a file and counting its CR LF pairs become two small functions next to `row_after`, because they need nothing from the test's state. Calls to the restore lambda are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a command that never gets back to the prompt stops the test there.

I considered a separate `TEST_F` for the replaced file and decided against it. All tests in this file use the one `TALVSAV.BAS` beside the binary, and a runner that starts test cases in parallel processes would let them move and remove each other's file. Continuing in the same test avoids that and also reuses the save that the first run has just made. The price is one more start of the program, which I think is acceptable.

With three runs, the shell command is easier to build in a loop than to write out. Each run after the first is preceded by `read go_on`, so the status line of the run before stays readable until the test sends Enter, and `sleep 120` still ends the whole command. The test therefore has to send Enter after the second run too, just as it does after the first.

Two expectations rest on the program and not on the lines of this test. One is that `QUIT` really ends with status 0. The test has always stated this, and it is probably true, but it has not been verified until now. The other is that `SAVE GAME` opens its file for replacement without asking, which is probably so for a command that simply answers `OK`. I read each saved file after the run has quit, as the present code does, so the checks do not depend on when the program closes the file.

What the test should pin down in the end is the whole cycle: a first save of 351 lines, a restore that leaves those bytes alone, a second save that leaves no trace of the 703-line file, and a restore from that second save, with the program's own exit status read after each of the three runs. The existing checks all stay with the same expected values. The comments that speak of two runs have to speak of three, and the description at the top should mention the second save.

@@ -1,5 +1,6 @@
-// SAVE GAME, QUIT, a new start of the real program and RESTORE GAME, in a real
-// terminal: tmux at 80 x 25 on a private server, read back through capture-pane.
+// SAVE GAME, QUIT, a new start of the real program and RESTORE GAME, then a save over
+// an older file and a third start that restores it, in a real terminal: tmux at
+// 80 x 25 on a private server, read back through capture-pane.
 // The program makes its own folder the current directory, so the save file lands
 // beside the binary; the test keeps whatever save file stood there and puts it back.
 #include <cstdlib>
@@ -50,6 +51,19 @@
   return std::string();
 }
 
+// Every byte of a file, line ends as they stand; "" when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How many CR LF line ends the bytes hold.
+std::size_t line_ends_in(const std::string& bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++count;
+  return count;
+}
+
 class terminal_save_test : public game_test {};
 
 TEST_F(terminal_save_test, save_quit_start_again_and_restore_on_the_real_program) {
@@ -59,15 +73,20 @@
   save_file_beside save(binary.parent_path());
 
   tmux_terminal terminal("save");
-  // Two runs of the program, each reporting its exit status; the second waits for
-  // Enter so that the first one's status can be read.
+  // Three runs of the program, each reporting its exit status; the second and the
+  // third wait for Enter so that the status before them can be read. The status is
+  // kept at once, since the blank echo sets $? anew.
   const std::string program = quoted(binary.string());
-  ASSERT_TRUE(terminal.start(program + "; echo; echo talvir run 1 status $?; read go_on; " + program +
-                             "; echo; echo talvir run 2 status $?; sleep 120"));
+  std::string runs;
+  for (int run = 1; run <= 3; ++run) {
+    if (run > 1) runs += "read go_on; ";
+    runs += program + "; ended=$?; echo; echo talvir run " + std::to_string(run) + " status $ended; ";
+  }
+  ASSERT_TRUE(terminal.start(runs + "sleep 120"));
   bool reached = false;
   std::vector<std::string> rows;
 
-  // Both runs open alike: the name prompt, then the instruction screen.
+  // All runs open alike: the name prompt, then the instruction screen.
   auto start_run = [&]() {
     rows = terminal.wait_for([](const auto& r) { return has_row(r, "YOUR NAME-NUMBER PLEASE?"); }, 20, reached);
     ASSERT_TRUE(reached) << joined(rows);
@@ -93,6 +112,22 @@
     ASSERT_TRUE(reached) << joined(rows);
   };
 
+  // Restores first thing in a run; the next turn shows the PASSAGEWAY's long
+  // description, new to this run, right under the OK.
+  auto restore_in_passageway = [&]() {
+    EXPECT_EQ(rows.at(0), room_text_1[20]) << joined(rows);
+    ASSERT_NO_FATAL_FAILURE(command("RESTORE GAME"));
+    EXPECT_EQ(row_after(rows, "COMMAND? RESTORE GAME"), "OK") << joined(rows);
+    EXPECT_EQ(row_after(rows, "OK"), room_text_1[18]) << joined(rows);
+    EXPECT_EQ(row_after(rows, room_text_1[18]), room_text_2[18]) << joined(rows);
+    EXPECT_TRUE(has_row(rows, "The noticeable exits are: NORTH SOUTH EAST WEST UP")) << joined(rows);
+  };
+  // A whole save file made in the PASSAGEWAY, with nothing after its last line.
+  auto expect_passageway_save = [](const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 4), "18\r\n");
+    EXPECT_EQ(line_ends_in(bytes), 351u);
+  };
+
   // First run: untie the player, walk to the PASSAGEWAY, save, quit.
   ASSERT_NO_FATAL_FAILURE(start_run());
   ASSERT_NO_FATAL_FAILURE(command("REVEAL RAT"));
@@ -102,23 +137,25 @@
   ASSERT_NO_FATAL_FAILURE(quit_run("talvir run 1 status 0"));
   terminal.type_line("");
 
-  std::ifstream file(save.path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.substr(0, 4), "18\r\n");
-  std::size_t line_ends = 0;
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++line_ends;
-  EXPECT_EQ(line_ends, 351u);
+  const std::string saved = bytes_of(save.path());
+  expect_passageway_save(saved);
 
-  // Second run: restore first thing; the next turn shows the PASSAGEWAY's long
-  // description, new to this run, right under the OK.
+  // Second run: restore, which leaves the file alone, then save over a longer file
+  // that starts with another line; nothing of it may remain.
   ASSERT_NO_FATAL_FAILURE(start_run());
-  EXPECT_EQ(rows.at(0), room_text_1[20]) << joined(rows);
-  ASSERT_NO_FATAL_FAILURE(command("RESTORE GAME"));
-  EXPECT_EQ(row_after(rows, "COMMAND? RESTORE GAME"), "OK") << joined(rows);
-  EXPECT_EQ(row_after(rows, "OK"), room_text_1[18]) << joined(rows);
-  EXPECT_EQ(row_after(rows, room_text_1[18]), room_text_2[18]) << joined(rows);
-  EXPECT_TRUE(has_row(rows, "The noticeable exits are: NORTH SOUTH EAST WEST UP")) << joined(rows);
+  ASSERT_NO_FATAL_FAILURE(restore_in_passageway());
+  EXPECT_EQ(bytes_of(save.path()), saved);
+  std::ofstream(save.path(), std::ios::binary) << "20\r\n" << saved << saved;
+  ASSERT_NO_FATAL_FAILURE(command("SAVE GAME"));
+  EXPECT_EQ(row_after(rows, "COMMAND? SAVE GAME"), "OK") << joined(rows);
   ASSERT_NO_FATAL_FAILURE(quit_run("talvir run 2 status 0"));
+  expect_passageway_save(bytes_of(save.path()));
+  terminal.type_line("");
+
+  // Third run: the file that replaced the longer one restores like the first.
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_NO_FATAL_FAILURE(restore_in_passageway());
+  ASSERT_NO_FATAL_FAILURE(quit_run("talvir run 3 status 0"));
 }
 
 }  // namespace
